When a drawing is exported to SVG, a thick line painted with a linear gradient comes out in the gradient's first colour alone, and the export only leaves a remark about it. A line that fades from red to blue is plain red in the file. The exported line should show the gradient running along it from its start to its end, round bends and through changes of thickness, and the remark about the first colour should go for such lines. If the gradient is partly transparent and the line has to be written in several parts, the export should remark that seams may show.

Today `writeLine` asks `lineFillOf` for one `Fill` and uses it for the whole stroke. For any entry that is not `kSolid`, `lineFillOf` notes that the line takes the first colour alone, and `plainFillOf` then returns marker 0. The stroke or the outline polygons are painted with that single colour, so the rest of the gradient is lost.

The comment there is right that SVG has no gradient that follows a path. A `linearGradient` only runs along a straight axis. However, a line can be divided into stretches that are nearly straight, and on each of them a straight gradient is correct. `GetCuts` on the stroke data supplies what I need for this: the right and left edge of the line at each cut and its distance along the path, tips and thickness included.

For two neighbouring cuts I know both positions in the gradient and both middles. `matrixBetween` puts the x axis from one middle to the other, scaled so that the two positions fall on the two cuts. The y axis is the sum of the two cut vectors. Under `gradientTransform` the lines of equal colour follow the y axis, so they lie across the line even when its two sides have different widths. The resulting matrix goes into `writeGradient` as the matrix of an area's colour does, and no second way of writing stops is needed.

The simplest example is a flat-tipped line from (0,0) to (100,0) with thickness 10, red to blue. Today it is a path with `stroke="#ff0000"`, plus the note. Assuming one cut at each end, the x axis is (100,0), the y axis is (0,20) and the origin is (0,0), so the transform is `matrix(100 0 0 20 0 0)`. The path has two closed halves, `M0 -5L100 -5L100 0L0 0L0 -5Z` and `M0 0L100 0L100 5L0 5L0 0Z`, and there is no note.

A corner shows why the positions matter. Take (0,0) to (100,0) to (100,100) with the same width, where the corner is at position 0.5. The first leg gets x axis (200,0) and origin (0,0). The second leg gets x axis (0,200), y axis (-20,0) and origin (100,-100), so position 0.5 lands on (100,0) and position 1 on (100,100). Both legs therefore meet in the same colour, whereas today both are simply red.

At the corner itself the cuts turn while their distance stays the same, so there is no span to divide by. I treat cuts closer than `kSamePlace` as one place and paint the wedge between them in the solid colour from `GetGradientColor` at that position. The same branch handles a matrix with determinant 0, because a singular `gradientTransform` gives no usable paint.

One gradient for each pair of cuts would be wasteful on a straight line with round tips or a taper. So a stretch keeps growing while both edges of the next cut lie within `kTolerance` of the line where the current gradient has that cut's position. A straight line should thus probably end up as one path, while a bend gets as many stretches as it needs. I leave the stops repeated in each gradient element, since that keeps `writeGradient` as it is.

Adjoining antialiased paths let the background shine through at their common edge. If every marker is opaque, each stretch also covers the first piece of the next one, which is then painted over it. With partly transparent markers that overlap would darken the line, so there I leave it out and note that seams may show. That note is made only when the line really takes more than one stretch.

That extra piece makes the winding important. At a turn, a plain quadrilateral between two cuts crosses itself, and its reversed half could cancel part of a neighbour under the non-zero rule. `addPiece` therefore splits each piece at the middle of the line and reverses a half whose `GetArea` is negative. It drops halves without area, such as those at the point of a taper.

The style says whether tips count to the length of the line, through `isTextureWrapAtTip`. If they do, I measure from the first cut to the last. If they don't, the tips have positions below 0 or above 1, and SVG's default spread continues the end colours there, which is what the style's description asks for. The name speaks of textures, so applying it to gradients is my reading of that description and probably right.

Some lines keep the present treatment and its note. A hairline has no width in drawing units, so there is no area to divide. A radial gradient runs from the middle of a line to its edges, and a straight gradient per stretch would be wrong wherever the thickness changes. A line whose cuts report no width or no length also falls back to the first colour.

Because the first-colour note now depends on whether the gradient can be followed, it moves into `writeLine`, and `lineFillOf` has no purpose left. The note still comes after the ones from `entryOf` and before the one about opacity textures, so the order of remarks stays. The body of `plainFillOf` becomes `solidFillOf`, which the wedges share; a missing colour is still `#000000` at full opacity. `fillOf` and the stretches both build their `url(#…)` reference through `gradientFillOf`.

I considered wrapping the stretches of one line in a group, so that an editor selects them together. The importer turns groups into layers, though, so each such line would come back as a layer of its own. The paths therefore go straight into the group of their layer. One consequence of using `GetCuts` is that it throws for a path with a point that is not finite, as `GetOutline` already does for lines written as polygons.

Tests should pin the straight red-to-blue line: a `linearGradient` with both stops, a path that refers to it, and no first-colour note. A line with a right angle should have gradients that agree at the corner. A partly transparent gradient on that bent line should give the seam note once. A hairline and a radial gradient should still give the first colour with its note, and a solid line should still be written as a plain stroke.

@@ -4,7 +4,8 @@
  * art becomes its own group, and areas, lines, texts and pictures become path and image elements.
  * The view box is centred on the origin: it is the field chart, grown evenly where the drawing
  * reaches past it, and a y flip sits inside it. Colours come from the palette manager, and each
- * gradient fill writes its own gradient element next to the path that uses it. Everything that
+ * gradient fill writes its own gradient element next to the path that uses it. A line in a linear
+ * gradient becomes one path for each stretch that a single such element can colour. Everything that
  * can't be carried goes into a list of notes, each note once, which is handed back after the file
  * is committed.
  */
@@ -20,7 +21,9 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace OMC::svg {
 
@@ -30,8 +33,11 @@
 // unchanged inside it.
 constexpr double kFieldChartWidth = 3200;
 constexpr double kFieldChartHeight = 2400;
-/// Of the polygons that stand for a line of varying thickness, in units of the drawing.
+/// Of the polygons that stand for a line of varying thickness or in a gradient, and of the places of
+/// the gradient's colours along a line, in units of the drawing.
 constexpr double kTolerance = 0.25;
+/// Cuts across a line that are closer than this along it lie in one place: the line turns there.
+constexpr double kSamePlace = 1e-6;
 // Ids of the art groups, indexed by art number; the order must match the art numbers of
 // GR_CompositeVectorDrawingObj.
 constexpr const char* kArtNames[GR_CompositeVectorDrawingObj::kArtCount] = {"underlay", "colour", "line", "overlay"};
@@ -91,6 +97,60 @@
         polygon.ClosePath();
     }
     return polygons;
+}
+
+Math::Point2d middleOf(const GR_LineCuts::Cut& cut)
+{
+    return {(cut.right.x + cut.left.x) / 2, (cut.right.y + cut.left.y) / 2};
+}
+
+// Adds the line between two cuts as two polygons, one on each side of its middle. Where the line
+// turns, the whole piece would cross itself; its halves don't, and each is made counterclockwise, so
+// that pieces which overlap leave no holes under the non-zero rule. A half without area is left out.
+void addPiece(std::vector<GR_BezierPath2d>& pieces, const GR_LineCuts::Cut& from, const GR_LineCuts::Cut& to)
+{
+    const auto addHalf = [&pieces](std::initializer_list<Math::Point2d> corners) {
+        GR_BezierPath2d half;
+        for (const Math::Point2d& corner : corners)
+            half.Append(corner, true);
+        half.ClosePath();
+        const double area = half.GetArea();
+        if (area == 0)
+            return;
+        if (area < 0)
+            half.Reverse();
+        pieces.push_back(half);
+    };
+    const Math::Point2d start = middleOf(from);
+    const Math::Point2d end = middleOf(to);
+    addHalf({from.right, to.right, end, start});
+    addHalf({start, end, to.left, from.left});
+}
+
+// Places a linear gradient so that it has the colours of two different positions at two cuts. Its y
+// axis, along which the colour stays the same, runs across the line as the cuts do on average.
+Math::Matrix2x3 matrixBetween(const GR_LineCuts::Cut& from, double fromPosition, const GR_LineCuts::Cut& to,
+                              double toPosition)
+{
+    const Math::Point2d start = middleOf(from);
+    const Math::Point2d end = middleOf(to);
+    const double span = toPosition - fromPosition;
+    const Math::Vector2d along{(end.x - start.x) / span, (end.y - start.y) / span};
+    const Math::Vector2d across{from.left.x - from.right.x + to.left.x - to.right.x,
+                                from.left.y - from.right.y + to.left.y - to.right.y};
+    return {along, across, {start.x - along.x * fromPosition, start.y - along.y * fromPosition}};
+}
+
+/// Whether both ends of a cut lie where a gradient has the colour of a position, to within the tolerance.
+bool isAtPosition(const GR_LineCuts::Cut& cut, double position, const Math::Matrix2x3& matrix)
+{
+    const Math::Point2d place = matrix * Math::Point2d{position, 0};
+    const Math::Vector2d& across = matrix.yAxis();
+    const double limit = kTolerance * std::hypot(across.x, across.y);
+    const auto isNear = [&](const Math::Point2d& point) {
+        return std::abs(Math::Vector2d{point.x - place.x, point.y - place.y}.cross(across)) <= limit;
+    };
+    return isNear(cut.right) && isNear(cut.left);
 }
 
 // SVG's matrix(a b c d e f) takes the x axis, then the y axis, then the origin.
@@ -210,16 +270,28 @@
     // line only when it is a hairline, or when it has no thickness path, its two tips match (or
     // the path is closed, where tips don't show) and its first tip is not bevel. Every other
     // stroke becomes its outline polygons, filled with the line's plain colour by the non-zero
-    // rule.
+    // rule. Before that, a stroke in a linear gradient goes to writeGradientLine, unless it is a
+    // hairline or has no width or length; any other gradient gives the line its first colour.
     void writeLine(const GR_VectorStroke& stroke)
     {
         const GR_StrokeData& data = stroke.GetStrokeData();
         const GR_LineStyle& style = data.GetLineStyle();
-        const Fill fill = lineFillOf(style.GetColorID());
+        const bool isHair = style.GetType() == GR_LineStyle::kHair;
+        const std::shared_ptr<CM_Color> colour = entryOf(style.GetColorID());
+        const bool isLinear = colour && colour->GetColorType() == CM_Color::kLinearGradient;
+        const GR_LineCuts line = isLinear && !isHair ? data.GetCuts(kTolerance) : GR_LineCuts();
+        const bool isAlong = line.cuts.size() > 1 && line.width > 0 && line.length > 0;
+        if (colour && colour->GetColorType() != CM_Color::kSolid && !isAlong)
+            note(QStringLiteral("A line takes the first colour of the gradient \"%1\" alone.")
+                     .arg(colour->GetColorName()));
         if (style.isOpacityTextured())
             note(QStringLiteral("Opacity textures of lines are left out."));
+        if (isAlong) {
+            writeGradientLine(line, *colour, style.isTextureWrapAtTip());
+            return;
+        }
+        const Fill fill = plainFillOf(colour);
         const GR_ThicknessPathPtr& widths = data.GetThicknessBinder().thicknessPath();
-        const bool isHair = style.GetType() == GR_LineStyle::kHair;
         const bool sameTips = data.tipType(GR_StrokeEnd::From) == data.tipType(GR_StrokeEnd::To);
         const bool isEven = !widths && (sameTips || data.GetPath().IsClosed());
         if (!isHair && (!isEven || data.tipType(GR_StrokeEnd::From) == kBevelTip)) {
@@ -243,6 +315,53 @@
                   data.tipType(GR_StrokeEnd::From) == kRoundTip ? QStringLiteral("round") : QStringLiteral("butt"));
     }
 
+    // SVG has no gradient that follows a line, so the line is written in stretches, each with a
+    // straight gradient of its own. A stretch goes on for as long as the cuts lie where its gradient
+    // has their colours; where the line turns on the spot, it has one plain colour.
+    void writeGradientLine(const GR_LineCuts& line, const CM_Color& gradient, bool withTips)
+    {
+        const std::vector<GR_LineCuts::Cut>& cuts = line.cuts;
+        // Tips that don't count have positions below 0 or above 1, where SVG continues the colours
+        // of the gradient's ends.
+        const double start = withTips ? cuts.front().distance : 0;
+        const double length = withTips ? cuts.back().distance - start : line.length;
+        const auto positionOf = [&](std::size_t cut) { return (cuts[cut].distance - start) / length; };
+        const CM_GradientDataCol& markers = gradient.gradientDataCol();
+        const bool isOpaque = std::all_of(markers.begin(), markers.end(), [](const CM_GradientData& marker) {
+            return marker.rgba.alpha() == 255;
+        });
+        std::size_t first = 0;
+        while (first + 1 < cuts.size()) {
+            std::size_t last = first + 1;
+            const auto isHere = [&](std::size_t cut) {
+                return cuts[cut].distance - cuts[first].distance < kSamePlace;
+            };
+            const bool isTurn = isHere(last);
+            const Math::Matrix2x3 matrix =
+                isTurn ? Math::Matrix2x3()
+                       : matrixBetween(cuts[first], positionOf(first), cuts[last], positionOf(last));
+            const bool isPlain = isTurn || matrix.determinant() == 0;
+            while (last + 1 < cuts.size() &&
+                   (isPlain ? isHere(last + 1) : isAtPosition(cuts[last + 1], positionOf(last + 1), matrix)))
+                ++last;
+            // An opaque stretch also lies under the first piece of the next one, so that the
+            // background doesn't show between them.
+            const std::size_t end = std::min(isOpaque ? last + 1 : last, cuts.size() - 1);
+            std::vector<GR_BezierPath2d> pieces;
+            for (std::size_t cut = first; cut < end; ++cut)
+                addPiece(pieces, cuts[cut], cuts[cut + 1]);
+            if (!pieces.empty())
+                writeArea(pieces,
+                          isPlain ? solidFillOf(gradient.GetGradientColor(positionOf(first)))
+                                  : gradientFillOf(gradient, matrix),
+                          "nonzero");
+            if (!isOpaque && last + 1 < cuts.size())
+                note(QStringLiteral("The gradient \"%1\" is partly transparent, so seams may show along a line.")
+                         .arg(gradient.GetColorName()));
+            first = last;
+        }
+    }
+
     // Texts are written as the filled outlines of their letters, and only when they have a colour
     // and at least one outline.
     void writeText(const GR_TextLayer& text)
@@ -284,30 +403,24 @@
             note(QStringLiteral("Textures of areas are left out."));
         const std::shared_ptr<CM_Color> entry = entryOf(colour.GetColorID());
         if (entry && entry->GetColorType() != CM_Color::kSolid)
-            return {QStringLiteral("url(#%1)").arg(writeGradient(*entry, colour.GetMatrix())), 1};
+            return gradientFillOf(*entry, colour.GetMatrix());
         return plainFillOf(entry);
     }
 
-    /// SVG has no gradient that follows a line, so a line takes the gradient's first colour.
-    Fill lineFillOf(const CM_ColorId_t& id)
-    {
-        const std::shared_ptr<CM_Color> entry = entryOf(id);
-        if (entry && entry->GetColorType() != CM_Color::kSolid)
-            note(QStringLiteral("A line takes the first colour of the gradient \"%1\" alone.")
-                     .arg(entry->GetColorName()));
-        return plainFillOf(entry);
-    }
-
-    /// Black for no colour.
+    /// Writes the gradient element, too.
+    Fill gradientFillOf(const CM_Color& entry, const Math::Matrix2x3& matrix)
+    {
+        return {QStringLiteral("url(#%1)").arg(writeGradient(entry, matrix)), 1};
+    }
+
+    /// The colour of the first marker; black for no colour.
     static Fill plainFillOf(const std::shared_ptr<CM_Color>& colour)
     {
-        if (!colour)
-            return {QStringLiteral("#000000"), 1};
-        // The first marker's colour is used, with its alpha as the opacity; an alpha of 128 gives
-        // about 0.502.
-        const CM_Rgba rgba = colour->GetColorMarker(0).rgba;
-        return {nameOf(rgba), rgba.alpha() / 255.0};
-    }
+        return solidFillOf(colour ? colour->GetColorMarker(0).rgba : CM_Rgba(0, 0, 0, 255));
+    }
+
+    // The alpha becomes the opacity; an alpha of 128 gives about 0.502.
+    static Fill solidFillOf(const CM_Rgba& rgba) { return {nameOf(rgba), rgba.alpha() / 255.0}; }
 
     // QColor::name gives #rrggbb with no alpha; the alpha is written as a separate opacity.
     static QString nameOf(const CM_Rgba& rgba) { return QColor(rgba.red(), rgba.green(), rgba.blue()).name(); }
